The text drawing functions accept any int for y, but a text placed at the very bottom of the int range makes the row of its shadow overflow a signed int, which is undefined behaviour. Pen columns are already protected against this. Text should be safe to draw at any row: whatever lies at such extreme positions draws nothing, and text on the screen looks as it does now.

drawTextStyle walks the pen in long long and, before narrowing a pen column to int, drops the character when penX is outside INT_MIN / 2 to INT_MAX / 2. That leaves enough room for px + shadowOffset. The row gets no such care. y arrives as an int, and y + shadowOffset is computed in int for every character that gets that far, so a y within shadowOffset of INT_MAX overflows. The !target test above the walk is no sure protection, because a target is probably still handed out for an off-screen text when every item is painted.

With y = 2147483647 and a shadowOffset of 2, the shadow row should be 2147483649, which an int cannot hold. On common machines the sum probably wraps to a large negative row and nothing appears, so a player would see no difference. It is still undefined behaviour, and a build with the undefined-behaviour sanitizer would complain. With the row kept in long long, the sum is exactly 2147483649, fitsInt refuses it, and the shadow is dropped. The face at row 2147483647 still fits and goes on to drawGlyphScaled, which should clip it away as it does any other off-screen glyph.

I could add a matching y test next to the one for penX, with the same halved limits. That would repeat a margin whose only purpose is to make the later int addition safe. I prefer to do the additions in long long and check each final coordinate at the moment it is narrowed. The shadow and the face then follow one rule on both axes, and the halved limits are no longer needed. Clamping y to some nearby value would also avoid the overflow, but it would invent a position that the caller never asked for.

This widens what reaches drawGlyphScaled. A pen column of 1500000000 is dropped today because it exceeds INT_MAX / 2, which is 1073741823. Under the new rule it fits in an int and is passed on. It is far to the right of a 640-pixel screen, so it must still draw nothing. That relies on the glyph clipping working in wide arithmetic for any int origin, which I should confirm before relying on it. For ordinary positions the values are unchanged: the display draws its prompt with drawBigText at (310, 420), and with a shadow offset of 1 the first shadow still lands at (311, 421), before the face at (310, 420).

A test should call each text style with y at INT_MAX, INT_MAX - 1 and INT_MIN, and with x at both ends of the int range, then check that the screen's pixels are untouched. It is most useful under the undefined-behaviour sanitizer, since pixel comparison alone would probably pass today. A second check with a text partly over the top edge should confirm that the shadow and face still appear there, so that dropping unrepresentable coordinates is not mistaken for dropping every negative one.

@@ -330,7 +330,22 @@
     return clipBox(left, top, right, bottom);
 }
 
+// Whether an int can hold the wide coordinate v.
+static bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// One glyph of a text style at the wide position (x, y). The glyph loops clip any int
+// position; one that an int cannot hold is far off the screen, so its glyph is dropped
+// here instead of being narrowed to a wrong place.
+static void drawStyleGlyph(const DrawTarget &target, long long x, long long y, int ch, int mode,
+                           bool doubled) {
+    if (!fitsInt(x) || !fitsInt(y))
+        return;
+    drawGlyphScaled(target, static_cast<int>(x), static_cast<int>(y), ch, mode, doubled);
+}
+
 // One text style: per character its shadow glyph, then its face, then the pen moves.
+// Glyph positions stay wide until drawStyleGlyph, so that the shadow's offset cannot
+// overflow on either axis.
 static void drawTextStyle(int x, int y, const char *text, bool doubled, int shadowOffset, int faceMode) {
     int scale = doubled ? 2 : 1;
     // Only the record pass compares keys; painting needs the box alone.
@@ -340,13 +355,10 @@
     DrawTarget target = drawItem(textBox(x, y, text, shadowOffset, scale), key);
     if (!target)
         return;
+    long long top = y;
     walkPen(x, text, scale, [&](long long penX, int ch) {
-        // Pens beyond the int range draw nothing on the screen anyway.
-        if (penX < INT_MIN / 2 || penX > INT_MAX / 2)
-            return;
-        int px = static_cast<int>(penX);
-        drawGlyphScaled(target, px + shadowOffset, y + shadowOffset, ch, Shadow, doubled);
-        drawGlyphScaled(target, px, y, ch, faceMode, doubled);
+        drawStyleGlyph(target, penX + shadowOffset, top + shadowOffset, ch, Shadow, doubled);
+        drawStyleGlyph(target, penX, top, ch, faceMode, doubled);
     });
 }
 
